When a UI test fails because ClickItem, TableHeaderRect, TooltipInsideWindow or Pixels could not give the wanted answer, the harness returns false, nothing or an empty result without a reason. Quite different causes look alike, so whoever reads the failure has to debug it. Please have these four say on standard error what went wrong, with the names, sizes and SDL error that apply, and say so when Pixels reads less than the area asked for. Return values stay as they are, except that Pixels should be empty when any single pixel cannot be read, instead of passing made-up black.

The helpers in question answer a test through their return value alone. ClickItem returns false when ItemRect finds no box for the label, TableHeaderRect returns std::nullopt, TooltipInsideWindow returns false, and Pixels returns an empty vector. Each of these values covers more than one cause, and the code knows the cause at the moment it returns but drops it.

TableHeaderRect shows this most clearly. A missing UI window makes found null, a name whose id matches no table does the same, and a column below 0 or at or above ColumnsCount joins them in one condition that returns std::nullopt. A test that asks for column 3 of "##materials" and gets nothing cannot tell a renamed table from a table that has only three columns.

TooltipInsideWindow folds three cases into false: no active tooltip, a tooltip whose text is cut because its box is too narrow, and a tooltip that sticks out of the window. These call for different repairs, since the first usually means the pointer missed its target and the other two mean the layout is wrong. The expression whole && window.Contains(...) hides which half failed.

Pixels has two weaknesses. When SDL_RenderReadPixels returns null, the SDL error is never read. When SDL_ReadSurfacePixel fails for one pixel, its result is ignored and the colour, initialised to transparent black, is pushed as if it had been rendered. A comparison of colours then fails, or even passes, on a value that never came from the screen.

I want the reason to appear next to the failed check without changing what the helpers return. Tests wrap these calls in their own assertions, for instance ASSERT_TRUE around ClickItem, so the return values have to stay as they are. One line on standard error through a small Explain function, prefixed with the helper's name, does that and needs no new member in the class declaration.

I considered throwing an exception instead. It would stop the test at the cause, but false and std::nullopt are legitimate results that a test may ask for on purpose, to show that something is absent. Throwing would break such a test, while a line on standard error costs it only some output. A getter for the last error would be another way, but it would need a new declaration, and each test would have to remember to print it.

For ClickItem the useful information is which labels did exist, because a typing error or a changed caption is the likely cause. Suppose the last frame drew the labels "Add" and "Clear entry" and a test calls ClickItem("Clear"). Under the present lines the result is false and nothing more. Under the new lines the result is still false, and standard error reads: UiHarness::ClickItem: no item labelled "Clear" was drawn in the last frame; the labels drawn were "Add", "Clear entry".

That list can grow long when the screen shows many materials, so I cap it at 40 labels and then give the number left over. If there were no labels at all, the message says that no other labelled item was drawn either, which points to a frame that has not run yet. There is also the case of a label that is known but has no box. Boxes are looked up by id, so an item without an id probably ends up here, and the message separates an id of 0 from an id for which no box was reported.

In TableHeaderRect I split the combined condition into three checks in the same order of evaluation: window, table, column. Each goes through a local lambda that reports and returns std::nullopt, so the three exits stay short. The inputs that give std::nullopt are exactly those of today. The message for a missing table mentions PushID, because the comment there already names that as a reason why a table is not found.

For the tooltip I keep the arithmetic and its tolerance of 0.5 and only give the parts names. With a content width of 300, a padding of 8 and a box 280 wide, the needed width is 316, which exceeds 280.5. The present lines return false. The new lines also return false, but first say that the tooltip needs a width of 316 and has 280. If the box also leaves the window, a second line gives both rectangles. The first active tooltip still decides the result.

When no tooltip is active, I report that as well. A test that expects no tooltip will then print a line although it passes. I accept that, because a silent false would again leave the reader guessing which of the cases applies.

In Pixels, a failed read now reports the area and SDL_GetError() and still returns the empty vector. A failed SDL_ReadSurfacePixel reports the position within the surface, destroys the surface and returns an empty vector. The message has to be built before SDL_DestroySurface runs, so that no later SDL call can replace the error. This is the one changed result, and it replaces an invented colour with the empty result that already stands for a failed read. Pixel turns an empty vector into transparent black as before, so I only extend its comment to say that the reason has been reported by then.

SDL also clips an area that reaches past the viewport, as the comment above the loops says. With a viewport 800 pixels wide, an area of 20x5 pixels at (790, 10) yields a surface of 10x5 and therefore 50 colours instead of 100. Today a caller that indexes by its own width of 20 reads the wrong pixels or runs past the end without a hint. The 50 colours stay the result, since they are valid, and a message now names both sizes.

A test of this should redirect the buffer of std::cerr and pin down the return value and the cause together: a label not drawn, a column equal to the number of columns, a table name that does not exist, and an area partly outside the viewport. It should also check that a successful call of each helper writes nothing. A failing SDL_ReadSurfacePixel is hard to provoke from outside, so I would leave that branch to review. Whether some existing test compares the whole of standard error around a call that fails on purpose still has to be checked.

@@ -3,14 +3,75 @@
  * about what was drawn. During a frame the item hooks call ItemAdded and ItemLabelled, while Dear
  * ImGui's log gathers the visible texts. Frame then copies the results into the members that the
  * queries read, so those describe the last finished frame. Helpers that only push an event change
- * nothing until a frame runs.
+ * nothing until a frame runs. ClickItem, TableHeaderRect, TooltipInsideWindow and Pixels say on
+ * standard error why they failed or fell short, besides returning what their callers check.
  */
 #include "ui_harness.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace lithona::test {
+
+namespace {
+
+// How many labels a message lists at most, so that a long list does not bury the rest.
+constexpr size_t kMostLabelsListed = 40;
+
+// Says on standard error why `helper` failed: its return value is the same whatever the cause.
+void Explain(const char* helper, const std::string& why) {
+  std::cerr << "UiHarness::" << helper << ": " << why << '\n';
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// A box as its corners: "(left, top) to (right, bottom)".
+std::string Described(const ImRect& box) {
+  std::ostringstream out;
+  out << '(' << box.Min.x << ", " << box.Min.y << ") to (" << box.Max.x << ", " << box.Max.y << ')';
+  return out.str();
+}
+
+// An area of pixels as its size and place: "20x5 pixels at (790, 10)".
+std::string Described(const SDL_Rect& area) {
+  std::ostringstream out;
+  out << area.w << 'x' << area.h << " pixels at (" << area.x << ", " << area.y << ')';
+  return out.str();
+}
+
+// Why no box is known for `label`, given the labels of the last frame.
+std::string WhyNoBox(const std::string& label, const std::map<std::string, ImGuiID>& labels) {
+  std::ostringstream out;
+  if (const auto found = labels.find(label); found != labels.end()) {
+    out << "the item labelled " << Quoted(label) << " was drawn, but ";
+    if (found->second == 0) {
+      out << "without an id, and boxes are kept by id";
+    } else {
+      out << "no box was reported for its id " << found->second;
+    }
+    return out.str();
+  }
+  out << "no item labelled " << Quoted(label) << " was drawn in the last frame";
+  if (labels.empty()) {
+    out << ", nor any other labelled item";
+    return out.str();
+  }
+  out << "; the labels drawn were ";
+  size_t listed = 0;
+  for (const auto& [drawn, id] : labels) {
+    if (listed == kMostLabelsListed) {
+      out << " and " << (labels.size() - listed) << " more";
+      break;
+    }
+    out << (listed == 0 ? "" : ", ") << Quoted(drawn);
+    ++listed;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 UiHarness::UiHarness() : UiHarness(Options{}) {}
 
@@ -172,7 +233,10 @@
   // The place comes from the last frame, so an item that has moved since, or was not yet drawn,
   // needs a Frame first.
   const std::optional<ImRect> box = ItemRect(label);
-  if (!box) return false;
+  if (!box) {
+    Explain("ClickItem", WhyNoBox(label, lastLabels_));
+    return false;
+  }
   Click(box->GetCenter());
   return true;
 }
@@ -218,10 +282,18 @@
 
 std::optional<ImRect> UiHarness::TableHeaderRect(const char* table, int column) const {
   ImGuiWindow* window = ImGui::FindWindowByName(engine->title.c_str());
+  const auto none = [&](const std::string& why) {
+    Explain("TableHeaderRect",
+            "column " + std::to_string(column) + " of table " + Quoted(table) + ": " + why);
+    return std::nullopt;
+  };
+  if (!window) return none("the UI window " + Quoted(engine->title) + " has not been drawn yet");
   // The id is hashed from the window's own id and the name, so a table drawn inside a PushID is
   // not found.
-  const ImGuiTable* found = window ? ImGui::TableFindByID(window->GetID(table)) : nullptr;
-  if (!found || column < 0 || column >= found->ColumnsCount) return std::nullopt;
+  const ImGuiTable* found = ImGui::TableFindByID(window->GetID(table));
+  if (!found) return none("the UI window has no table of this name outside any PushID");
+  if (column < 0 || column >= found->ColumnsCount)
+    return none("the table has " + std::to_string(found->ColumnsCount) + " columns, counted from 0");
   const ImGuiTableColumn& header = found->Columns[column];
   // Takes the header to be the table's first row and one text line high: with a line height of 13
   // and a cell padding of 2 it spans 13 + 2 * 2 = 17 pixels from the top.
@@ -238,31 +310,60 @@
     if (!(shown->Flags & ImGuiWindowFlags_Tooltip) || !shown->Active) continue;
     // Dear ImGui keeps a tooltip's box on the screen but cuts what does not
     // fit in it.
-    const bool whole = shown->ContentSize.x + 2 * shown->WindowPadding.x <= shown->Size.x + 0.5f;
-    return whole && window.Contains(ImRect(shown->Pos.x, shown->Pos.y, shown->Pos.x + shown->Size.x,
-                                           shown->Pos.y + shown->Size.y));
-  }
+    const float needed = shown->ContentSize.x + 2 * shown->WindowPadding.x;
+    const bool whole = needed <= shown->Size.x + 0.5f;
+    if (!whole) {
+      std::ostringstream why;
+      why << "the tooltip's text is cut: with its padding it needs a width of " << needed
+          << ", but the tooltip has " << shown->Size.x;
+      Explain("TooltipInsideWindow", why.str());
+    }
+    const ImRect box(shown->Pos.x, shown->Pos.y, shown->Pos.x + shown->Size.x,
+                     shown->Pos.y + shown->Size.y);
+    const bool inside = window.Contains(box);
+    if (!inside) {
+      Explain("TooltipInsideWindow", "the tooltip, " + Described(box) +
+                                         ", is not wholly inside the window, " + Described(window));
+    }
+    return whole && inside;
+  }
+  Explain("TooltipInsideWindow", "the last frame drew no tooltip");
   return false;
 }
 
 SDL_Color UiHarness::Pixel(int x, int y) {
   const std::vector<SDL_Color> pixels = Pixels(SDL_Rect{x, y, 1, 1});
   // A failed read gives the same value as a fully transparent black pixel; Pixels tells the two
-  // apart by its empty result.
+  // apart by its empty result, and has by then said on standard error why the read failed.
   return pixels.empty() ? SDL_Color{0, 0, 0, 0} : pixels.front();
 }
 
 std::vector<SDL_Color> UiHarness::Pixels(const SDL_Rect& area) {
   std::vector<SDL_Color> pixels;
   SDL_Surface* shot = SDL_RenderReadPixels(engine->renderer, &area);
-  if (!shot) return pixels;
+  if (!shot) {
+    Explain("Pixels", "could not read " + Described(area) + ": " + SDL_GetError());
+    return pixels;
+  }
+  // What was read is still good, but a caller that counts rows by the width of area would take the
+  // wrong pixels.
+  if (shot->w != area.w || shot->h != area.h) {
+    Explain("Pixels", "asked for " + Described(area) + ", but only " + std::to_string(shot->w) + "x" +
+                          std::to_string(shot->h) + " could be read");
+  }
   pixels.reserve(static_cast<size_t>(shot->w) * static_cast<size_t>(shot->h));
   // The loops follow the surface's size, not that of area, since SDL clips the area to the
   // viewport. SDL_ReadSurfacePixel converts from whatever format the surface has.
   for (int y = 0; y < shot->h; ++y) {
     for (int x = 0; x < shot->w; ++x) {
       SDL_Color color{0, 0, 0, 0};
-      SDL_ReadSurfacePixel(shot, x, y, &color.r, &color.g, &color.b, &color.a);
+      if (!SDL_ReadSurfacePixel(shot, x, y, &color.r, &color.g, &color.b, &color.a)) {
+        // Explained first, while the SDL error is still that of the read.
+        Explain("Pixels", "could not read the pixel in column " + std::to_string(x) + ", row " +
+                              std::to_string(y) + " of " + Described(area) + ": " + SDL_GetError());
+        SDL_DestroySurface(shot);
+        return {};
+      }
       pixels.push_back(color);
     }
   }
